The rule for pairing UTF-16 surrogates is written out twice in the string-table reader: once for UTF-16 input and once for `\U` escapes in quoted strings. Both copies repeat the same arithmetic and the same checks for a lone half, and the escape copy also carries a flag that never affects the outcome. A correction to one copy could easily miss the other. Please have the pairing rule stated in one place that both paths use, and drop the redundant flag. Decoded tables, rejected input and error messages must stay exactly as they are.

The loop in `UTF16ToUTF8` and the end of the escape handling in the quoted-string reader do the same job. Each takes UTF-16 units, joins a high surrogate with the low one that follows, refuses an unpaired half and sends the resulting code point to `AppendUTF8`. The formula `0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)` therefore stands in both places, under different variable names.

The two copies differ in how they find the partner. `UTF16ToUTF8` looks ahead to `unit(i + 1)`, checks that it exists and advances `i` a second time. The escape code cannot look ahead by index, because the next unit is still unparsed text, so it keeps the first half in `pendingHigh` until the next escape arrives. The pending form works for both, since it needs only the current unit and one remembered value. The look-ahead form would force the escape reader to parse two escapes at once, so I rule it out.

I considered sharing only the arithmetic, through a function that joins two halves. That removes the repeated formula but leaves both sets of checks, and those checks are where the copies are most likely to drift apart. So I prefer `AppendUTF16Unit`, which takes the output string, `pendingHigh` by reference and one unit, and returns false when a half is unpaired. It does not write an error itself, because the two callers report different texts: "unpaired UTF-16 surrogate" for the input and "unpaired surrogate escape" for an escape. A small class holding the pending half would also work, but one `char32_t` is too little state to justify it, and the quoted-string reader already has that variable.

The flag `isUnit` is there so that only a `\U` or `\u` escape can complete a pair. The range check already guarantees this. The named escapes such as `\n` produce small control characters, and an octal escape reaches at most 0777, which is 511, far below 0xDC00. Whenever `isUnit` is false, `IsLowSurrogate(unit)` is false as well, so the first half of `!isUnit || !IsLowSurrogate(unit)` decides nothing. I can remove the flag, and the comment on octal escapes has to give the range as the reason instead of the flag.

For a valid pair, take the units D83D and DE00. The present loop reads D83D, sees DE00 ahead, computes 0x1F600, and skips the second unit. With the shared function, the first call stores D83D in `pendingHigh` and appends nothing; the second call computes the same 0x1F600, appends it and resets `pendingHigh` to 0. For a bad pair, take the escape `\uD83D` followed by `\101`. Today `unit` is 65 and `isUnit` is false, so the result is "unpaired surrogate escape". Afterwards 65 fails `IsLowSurrogate`, the function returns false, and the same message is set at the same position.

The end of the UTF-16 input needs care. The look-ahead catches a final high half through `i + 1 >= units`, whereas the pending form just leaves the loop with `pendingHigh` set. `UTF16ToUTF8` must therefore test `pendingHigh` after the loop, and I fold that into the same branch as a failed unit so that the message is written once. Zero is a safe marker for "nothing pending", because a high surrogate is at least 0xD800. A NUL unit in the input is still appended as an ordinary character.

Two adjacent high halves also behave as before. The look-ahead refuses the first because the second is not low, and the shared function refuses the second because a half is already pending; either way the text is rejected with the same message, and nothing is appended for those units.

The existing tests already cover a high half followed by a quote and a lone low half in UTF-16 input. Beyond those, a test should pin down UTF-16 input that ends right after a high half, two high halves in a row, and a high escape followed by an octal or named escape, along with a valid pair in each form giving the same character. The public signatures do not change, so `NSBundle` and the fuzzer need no adjustment.

@@ -54,6 +54,26 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Takes the next UTF-16 unit and appends the code point it completes. A high surrogate waits in
+// `pendingHigh` (0 when none does) for its low half; false on an unpaired surrogate. The caller
+// checks that nothing is pending where its text ends.
+bool AppendUTF16Unit(std::string& out, char32_t& pendingHigh, char32_t unit) {
+  if (pendingHigh != 0) {
+    if (!IsLowSurrogate(unit)) return false;
+    // Joins the pair. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x10000 + 0xF400 + 0x200
+    // = 0x1F600.
+    AppendUTF8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
+    pendingHigh = 0;
+  } else if (IsHighSurrogate(unit)) {
+    pendingHigh = unit;
+  } else if (IsLowSurrogate(unit)) {
+    return false;
+  } else {
+    AppendUTF8(out, unit);
+  }
+  return true;
+}
+
 // UTF-16 (after its byte-order mark) to UTF-8; false on an odd length or a lone surrogate.
 bool UTF16ToUTF8(std::span<const std::byte> bytes, bool bigEndian, std::string& out,
                  std::string& error) {
@@ -71,24 +91,15 @@
   const std::size_t units = bytes.size() / 2;
   // A lower bound, since each unit adds at least one byte of UTF-8.
   out.reserve(units);
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t u = unit(i);
-    if (IsHighSurrogate(u)) {
-      // A high surrogate must be followed by a low one; when i + 1 reaches units, the text ends on
-      // a lone high half.
-      if (i + 1 >= units || !IsLowSurrogate(unit(i + 1))) {
-        error = "unpaired UTF-16 surrogate";
-        return false;
-      }
-      // Joins the pair. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x10000 + 0xF400 + 0x200
-      // = 0x1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-      ++i;
-    } else if (IsLowSurrogate(u)) {
-      error = "unpaired UTF-16 surrogate";
-      return false;
-    }
-    AppendUTF8(out, u);
+  char32_t pendingHigh = 0;
+  bool paired = true;
+  for (std::size_t i = 0; paired && i < units; ++i) {
+    paired = AppendUTF16Unit(out, pendingHigh, unit(i));
+  }
+  // A half still pending here means that the text ends on a lone high surrogate.
+  if (!paired || pendingHigh != 0) {
+    error = "unpaired UTF-16 surrogate";
+    return false;
   }
   return true;
 }
@@ -258,7 +269,6 @@
       }
       if (atEnd()) return setError("unterminated string");
       char32_t unit = 0;
-      bool isUnit = false;
       char e = text_[pos_++];
       switch (e) {
         case 'n':
@@ -292,13 +302,12 @@
             ++digits;
           }
           if (digits == 0) return setError("\\U without hex digits");
-          isUnit = true;
           break;
         }
         default:
           // Reads one to three octal digits: "\101" is 1*64 + 0*8 + 1 = 65, 'A'. The largest
-          // value, 0777 = 511, is never a surrogate. isUnit stays false here, so an octal escape
-          // cannot complete a pending pair.
+          // value, 0777 = 511, is never a surrogate, so an octal escape cannot complete a pending
+          // pair.
           if (e >= '0' && e <= '7') {
             unit = static_cast<char32_t>(e - '0');
             for (int i = 0; i < 2 && peek() >= '0' && peek() <= '7'; ++i) {
@@ -312,17 +321,7 @@
             continue;
           }
       }
-      if (pendingHigh != 0) {
-        if (!isUnit || !IsLowSurrogate(unit)) return setError("unpaired surrogate escape");
-        AppendUTF8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-        pendingHigh = 0;
-      } else if (IsHighSurrogate(unit)) {
-        pendingHigh = unit;
-      } else if (IsLowSurrogate(unit)) {
-        return setError("unpaired surrogate escape");
-      } else {
-        AppendUTF8(out, unit);
-      }
+      if (!AppendUTF16Unit(out, pendingHigh, unit)) return setError("unpaired surrogate escape");
     }
   }
 
